Several checks for the drawing window's view buttons pass even when the behaviour they describe is missing. The check on the strip's sharper picture holds when there is no such picture. A postponed click counts as replayed as soon as its code is cleared, even if it never acts. The zoom rectangle tests do not notice a view that changes before a drag is let go. The redraw test assumes, without checking it, that the old scale stays until the click. Make these checks fail in such cases, so that a regression in the buttons cannot slip through. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the buttons. Five tests state something in their comments or their structure that their expectations do not establish. Each of them can pass while the behaviour it describes is broken, which is the worst way for a regression test to fail.

The clearest case is the loop over `port->details()`. It expects `detail_state(d)` to be 1, but only for a detail whose scale is 2 and whose area starts at `H - 15`. If the port holds no such detail, the loop body does nothing and the test passes. A press that threw the sharper picture away would therefore go unnoticed, although the one-pixel comparison just above still succeeds. Counting the matching details and requiring at least one closes this hole and keeps the existing expectation on each of them.

I require more than zero rather than exactly one. `set_detail` replaces an earlier detail for the same area, so one is the likely count, but the test has no reason to forbid a second detail that starts on the same row. What matters is that the expectation on `detail_state` runs at least once.

The second case is the postponed click. After `windowidle` goes back to 1, the last step only expects `postponed_code()` to be 0. That value shows that nothing is waiting any more, but it does not tell a click that was replayed from a click that was dropped. A pump that cleared the code and forgot to call the button's action would satisfy it.

To tell the two apart I need an action with a visible result that asks for no further input. A double click on redraw fits: the test for that button already widens `cur_win` to 100 where 30 was shown and expects `wvxm` to become 30/100 of its earlier value. So I postpone `window_doubleclick(5)` with the same widened view. Take an earlier `wvxm` of 10. If the postponed click is lost, `wvxm` stays 10 and `postponed_code()` is 0, which the present style of check accepts. With the scale checked as well, only a value of 3 passes, within a relative tolerance of 1e-9.

The new test also compares `wvxm` with `scale_before` directly after the call, while `windowidle` is still 0. Without that comparison, a button that acted at once and also left a postponed code behind would look correct. I make this a test of its own instead of adding steps to the existing one, because that one ends by postponing a double click on button 2. Once replayed, that click probably starts asking for a rectangle, and further steps would run inside that request.

This proof depends on one assumption: widening `cur_win` must not change the scale by itself. The comment in the redraw test says exactly that, "not applied until redraw rebuilds it", but nothing checks it. If an ordinary pass of the event loop applied the new width, the redraw test would succeed without its click, and so would the new one. An expectation that `wvxm` still equals `scale_before`, placed just before the click is posted, covers both. The lambda then has to capture by reference, since it reads `scale_before`.

The zoom rectangle tests have a similar gap in time. In the dragged variant, the pointer moves and then the button is released, and the view is examined only after the release. Suppose the old view runs from `xl` 0 to `xr` 30 and the program zooms as soon as the pointer moves. The width is then already about 10.5 before the release. The final width is the same, so the present checks pass. The clicked variant does look at the view after its first click, but only at `xl`, so a change that moved only the right, top or bottom edge would escape it.

I put the four comparisons with the remembered view into one small helper, because the same question comes up at four moments in two tests. It keeps the 1e-9 tolerance of the existing check on `xl`, so the clicked variant loses nothing and gains the other three edges. The helper takes a short text naming the moment, because a failure inside a shared function would otherwise not say which step it belongs to. With the example view, the step before the release now expects `xr` to be 30, and a premature 10.5 fails there.

In the clicked variant the comparison moves ahead of the branch, so that it also covers the dragged variant after its press. The flat drag gets the same two comparisons, one after the press and one before the release. That test is about a rectangle that zooms when the button is let go, so the moment just before the release is what separates the intended behaviour from a zoom that comes too early. Its final expectations stay as they are.

I considered comparing only the width, or checking the view once at the end with tighter tolerances. Neither answers the question of when the view changes, and the tolerances have to allow for pixels and snapping. I also leave the 30 in the scale expectation as it is and use the same number in the new test. The redraw test already relies on it at 1e-9, and two different ways of stating the shown width would only raise doubts about which one is right.

None of this needs a change in the program. The added expectations restate what the comments already promise: the view waits for the release or the second click, the scale waits for redraw, and a postponed click is replayed. The one I would watch most closely on the first run is the unchanged scale before the redraw click, because it rests on a comment and not on an existing check.

@@ -36,6 +36,14 @@
 namespace {
 
 int content_height() { return plat::window_port(whichdrawWindow())->port_rect().bottom; }
+
+// The view is still `old` on all four sides: no zoom has been applied yet.
+void expect_view_still(const WindowRec& old, const char* when) {
+    EXPECT_NEAR(cur_win.xl, old.xl, 1e-9) << when;
+    EXPECT_NEAR(cur_win.xr, old.xr, 1e-9) << when;
+    EXPECT_NEAR(cur_win.yb, old.yb, 1e-9) << when;
+    EXPECT_NEAR(cur_win.yt, old.yt, 1e-9) << when;
+}
 
 }  // namespace
 
@@ -118,11 +126,14 @@
         for (int v = H - 15; v < H; ++v)
             for (int h = 0; h < 75; ++h) after.push_back(port->pixel(h, v));
         EXPECT_EQ(after, before);  // the pressed button is shown back as it was
+        int sharper = 0;
         for (const plat::Port::Detail& d : port->details()) {
             if (d.scale == 2 && d.area.top == H - 15) {
+                ++sharper;
                 EXPECT_EQ(port->detail_state(d), 1);
             }
         }
+        EXPECT_GT(sharper, 0);  // the strip still has its sharper picture
         for (std::uint8_t b : info.b) EXPECT_EQ(b, 0x5A);
         EXPECT_STREQ(textline, "kept line");
         EXPECT_EQ(gdrawmode, mode_xor);
@@ -144,7 +155,8 @@
         // A view 100 wide where 30 was shown: not applied until redraw rebuilds it.
         cur_win.xr = cur_win.xl + 100;
     });
-    s.then([] {
+    s.then([&] {
+        EXPECT_EQ(wvxm, scale_before);  // the wider view alone changes no scale
         test::post_click(plat::Point{static_cast<std::int16_t>(content_height() - 5), 66}, plat::optionKey);
     });
     s.then([&] {
@@ -174,6 +186,32 @@
         windowidle = 1;
     });
     s.then([] { EXPECT_EQ(postponed_code(), 0); });
+    EXPECT_EQ(s.run(), 0);
+}
+
+// A postponed click is not merely forgotten once the other button is done:
+// it acts. A double click on redraw shows it, by the scale it rebuilds.
+TEST(WindowStrip, APostponedDoubleClickOnRedrawActsOnceTheOtherButtonIsDone) {
+    Session s;
+    double scale_before = 0;
+    s.then([&] {
+        scale_before = wvxm;
+        // A view 100 wide where 30 was shown: not applied until redraw rebuilds it.
+        cur_win.xr = cur_win.xl + 100;
+        windowidle = 0;  // another button's action runs
+        window_doubleclick(5);
+        EXPECT_EQ(postponed_code(), pp_window_double);
+        EXPECT_EQ(postponed_item(), 5);
+        EXPECT_EQ(quit, 1);
+        EXPECT_EQ(wvxm, scale_before);  // it waits: nothing rebuilt yet
+        windowidle = 1;
+    });
+    s.then([&] {
+        EXPECT_EQ(postponed_code(), 0);
+        ASSERT_GT(scale_before, 0);
+        EXPECT_NEAR(wvxm, scale_before * 30 / 100, scale_before * 1e-9);
+        EXPECT_EQ(windowidle, 1);
+    });
     EXPECT_EQ(s.run(), 0);
 }
 
@@ -209,15 +247,19 @@
                 test::post_click(p1);
         });
         s.then([&] {
+            expect_view_still(old, drag ? "after the press" : "after the first click");
             if (drag) {
                 move_pointer(p2);
             } else {
                 // Let go where it was pressed: a click, the rectangle waits for the second.
-                EXPECT_NEAR(cur_win.xl, old.xl, 1e-9);
                 test::post_click(p2);
             }
         });
-        if (drag) s.then([&] { post_mouse(plat::mouseUp, p2); });
+        if (drag)
+            s.then([&] {
+                expect_view_still(old, "before the release");
+                post_mouse(plat::mouseUp, p2);
+            });
         s.then([&] {
             const double w = old.xr - old.xl;
             EXPECT_NEAR(cur_win.xl, x1, tol) << (drag ? "drag" : "clicks");
@@ -252,8 +294,14 @@
     });
     const auto p2 = [&] { return plat::Point{static_cast<std::int16_t>(p1.v + 2), static_cast<std::int16_t>(p1.h + 100)}; };
     s.then([&] { post_mouse(plat::mouseDown, p1); });
-    s.then([&] { move_pointer(p2()); });
-    s.then([&] { post_mouse(plat::mouseUp, p2()); });
+    s.then([&] {
+        expect_view_still(old, "after the press");
+        move_pointer(p2());
+    });
+    s.then([&] {
+        expect_view_still(old, "before the release");
+        post_mouse(plat::mouseUp, p2());
+    });
     s.then([&] {
         EXPECT_NEAR(cur_win.xl, x1, tol);
         EXPECT_NEAR(cur_win.xr - cur_win.xl, across, 2 * tol);
